The threaded tests of the network B adapter check most requests in isolation. Much of what happens when requests follow one another on one adapter is left unchecked. Please cover these sequences:

- a show when a video is already loaded
- a show asked for while a load is still running, for both a load that succeeds and one that fails
- a show after the missing placement id has been filled in
- for each show outcome, a second caller during the video and a new show after it

The tests should also notice a request that is answered twice. Players watch several videos per session, so a flag left over from one request would silently break the next.

The opening comment of this test file lists what it covers: a second show during a video, failed and joined loads, loads answered inside the call, show outcomes, and a placement without an id. Most of these are single situations. The adapter, however, lives as long as the game does and carries its state from one request to the next in atomic flags, an ad handle and two callback lists. A mistake in that state usually shows up in the request after the one that caused it, so the tests need to go one request further.

The outcome tests show this well. Their body ends by checking that `rewardVideoAd` is empty, which is the precondition for loading again, but nothing there asks for another video. If the adapter cleared the handle and still refused to start a new load after a playback error, that test would pass and the player's next request would hang. I want the next show to be made and answered for each outcome in the suite.

Two small helpers in the fixture keep the new cases short. `ShowAndWait` notes how many answers exist, asks for a show and waits for one more, so a test does not have to keep count by hand when it makes several requests. Like `WaitForAnswers`, it does not fail when the wait runs out. The comparison of the recorded answers after it does that, and it also prints what was actually heard.

The second helper, `ExpectNoMoreAnswers`, is needed because waiting for a count cannot detect a surplus. `WaitForAnswers` stops as soon as enough answers are there, so a duplicate that comes a few frames later goes unseen. The helper copies the recorded answers, steps 200 frames and compares. `QuickOptions` sets 10 frames for a load and 60 for a video, 70 together, so 200 frames leave ample room for a late listener call to reach the main thread. Because the frames are stepped by the test on a fixed clock, this costs very little real time.

The first new case is the ordinary one: load ahead, then show. The recorded answers must be "load:true,0" followed by "show:true,0", and `loadRequests()` must be 1. The answers alone would not be enough, since an adapter that ignored the ready video and loaded another would record the same two strings. Only the request count, which would then be 2, tells the two apart. `HasRewardVideo()` must be false afterwards, because the one video has been used up.

The second case asks for a show while a load is in progress. I step 3 of the 10 load frames first and check that no video is ready yet, so the test really is in the middle of the load. The interface says that a load asked for during another joins it, and that a show loads first when nothing is ready. Together these mean one SDK request, the load callback answered when the video is ready, and the show callback answered after the video has closed. The expected order is therefore load before show.

The same situation needs a failing counterpart, which fits the fixture whose loads end with code 6000. Here both callers wait for the same failed load, so the expected answers are "load:false,6000" and "show:false,6000" with one request. The interface promises that waiting callbacks are answered in the order they were added, and the load was asked for first. I also check that `rewardVideoInShow` is false, because a show that never reached the screen must not leave the adapter believing that a video is playing.

For the missing placement id, the interesting question is whether the timeout leaves the adapter usable. The new case clears the id, lets one load time out after 40 frames with "load:false,-1", sets the id again and asks for a show. The expected answer is "show:true,0", and the SDK has seen exactly one request, namely the one made after the id was there. If the timed-out load still counted as in progress, the show would join it and no second answer would come, so the comparison would fail with a single recorded entry.

In the outcome suite I add two parameterised cases next to the existing one and leave that one untouched. The first asks for a second show while the video is on screen, for every outcome in the list. With `ErrorWhileShowing`, for example, both callers must hear "show:false,5013", and the request count must stay 1. The header of the adapter says that every caller gets the one answer when the video closes, so the rule should hold for an early close and for an error as much as for a granted reward.

That case waits for `rewardVideoInShow` before it makes the second request, and it uses an `ASSERT_TRUE` on the flag. If the flag never became true, the second call would be an ordinary new show, and any failure further down would be misleading. Stopping there names the real cause. Both callers use the tag "show", so the answer text from the parameter can be compared twice without building other strings.

The second parameterised case makes two shows one after the other. Both must give the answer of the parameter, and `loadRequests()` must be 2, because each video is shown once. For `CloseWithoutReward` that means "show:false,0" twice. It then steps on with `ExpectNoMoreAnswers`, so a late close from either video that produced an extra answer would be caught.

I considered putting the second show into the existing outcome test, since the setup is the same. I prefer separate cases: the existing body checks the state right after the first ending, and a second show there would mix two possible causes of a failure. I also leave out two shows asked for while the same load is running. The documentation describes joining a show only for a video that is on screen, so an expectation there would be a guess about the adapter.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the adapter interface and on the SDK's request counter, and they read only public members that the tests already use. The opening comment gains a mention of requests that follow one another, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The adapter of ad network B with its stand-in SDK's real listener thread: a second show
 // while one is on screen, failed and joined loads, loads answered inside the call, show
-// outcomes, and a placement without an id.
+// outcomes, a placement without an id, and requests that follow one another on one adapter.
 #include "game/ads/gdt_ads.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
         StepUntil([&] { return answers.got.size() >= n; });
     }
 
+    // Asks for a show and waits for one more answer than there are now.
+    void ShowAndWait(const char* tag) {
+        const size_t before = answers.got.size();
+        ads->ShowRewardVideo(answers.To(tag));
+        WaitForAnswers(before + 1);
+    }
+    // Runs on for longer than a quick load and a quick video take together, so that a late or
+    // repeated answer would be heard.
+    void ExpectNoMoreAnswers() {
+        const std::vector<std::string> before = answers.got;
+        Step(200);
+        EXPECT_EQ(answers.got, before);
+    }
+
     GdtAds* ads = nullptr;
 };
 
@@ -48,6 +62,32 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "OnRewardVideo Key: transId, Value: stand-in"));
 }
 
+// The answers would be the same if the show loaded a video of its own. Only the count of requests
+// proves that it used the one that was ready.
+TEST_F(GdtAdsThreaded, AReadyVideoIsShownWithoutASecondLoad) {
+    ads->LoadRewardVideo(answers.To("load"));
+    WaitForAnswers(1);
+    EXPECT_TRUE(ads->HasRewardVideo());
+    ShowAndWait("show");
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"load:true,0", "show:true,0"}));
+    EXPECT_EQ(ads->sdk()->loadRequests(), 1);
+    EXPECT_FALSE(ads->HasRewardVideo());
+    ExpectNoMoreAnswers();
+}
+
+// The show joins the load under way. The load is answered when the video is ready, the show when
+// it has closed.
+TEST_F(GdtAdsThreaded, AShowDuringALoadWaitsForThatLoad) {
+    ads->LoadRewardVideo(answers.To("load"));
+    Step(3);
+    EXPECT_FALSE(ads->HasRewardVideo()) << "the load should still be running";
+    ads->ShowRewardVideo(answers.To("show"));
+    WaitForAnswers(2);
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"load:true,0", "show:true,0"}));
+    EXPECT_EQ(ads->sdk()->loadRequests(), 1);
+    ExpectNoMoreAnswers();
+}
+
 // Three calls share one SDK load. The one without a callback joins silently, so two answers are
 // expected, in the order of the calls.
 TEST_F(GdtAdsThreaded, JoinedLoadsThenAReadyVideoIsAnsweredInsideTheCall) {
@@ -76,6 +116,19 @@
     EXPECT_EQ(ads->sdk()->loadRequests(), 0);
 }
 
+// The timeout must not leave the adapter waiting for a load that was never made: once the id is
+// there, the next show loads and plays as usual.
+TEST_F(GdtAdsThreaded, APlacementIdSetAfterTheTimeoutIsUsedByTheNextShow) {
+    ads->rewardVideoAndroidId.clear();
+    ads->noSlotTimeoutFrames = 40;
+    ads->LoadRewardVideo(answers.To("load"));
+    WaitForAnswers(1);
+    ads->rewardVideoAndroidId = "test-b-reward";
+    ShowAndWait("show");
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"load:false,-1", "show:true,0"}));
+    EXPECT_EQ(ads->sdk()->loadRequests(), 1);
+}
+
 // Readiness and the ad object are kept apart: once Take() has emptied the reference,
 // HasRewardVideo() still says true. The show must therefore look at the object too, and the second
 // SDK request proves that it loaded a new one.
@@ -107,6 +160,17 @@
     EXPECT_EQ(answers.got.back(), "show:false,6000");
     EXPECT_EQ(ads->sdk()->loadRequests(), 2);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "OnRewardLoad Error no fill"));
+}
+
+// One failed load answers both the load and the show that waited for it, in the order asked.
+TEST_F(GdtAdsThreadedLoadError, AShowDuringALoadThatFailsHearsTheSameCode) {
+    ads->LoadRewardVideo(answers.To("load"));
+    ads->ShowRewardVideo(answers.To("show"));
+    WaitForAnswers(2);
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"load:false,6000", "show:false,6000"}));
+    EXPECT_EQ(ads->sdk()->loadRequests(), 1);
+    EXPECT_FALSE(ads->rewardVideoInShow);
+    ExpectNoMoreAnswers();
 }
 
 // Outcome to play and expected answer, as in the tests of network A, but without a log line.
@@ -130,6 +194,26 @@
     EXPECT_FALSE(ads->HasRewardVideo());
     EXPECT_FALSE(ads->rewardVideoInShow);
     EXPECT_FALSE(ads->rewardVideoAd);
+}
+
+// Joining the video on screen means sharing its ending, whichever it is.
+TEST_P(GdtAdsThreadedShowOutcomes, ASecondCallerSharesTheAnswer) {
+    ads->ShowRewardVideo(answers.To("show"));
+    StepUntil([&] { return ads->rewardVideoInShow.load(); });
+    ASSERT_TRUE(ads->rewardVideoInShow.load());
+    ads->ShowRewardVideo(answers.To("show"));
+    WaitForAnswers(2);
+    EXPECT_EQ(answers.got, (std::vector<std::string>{GetParam().answer, GetParam().answer}));
+    EXPECT_EQ(ads->sdk()->loadRequests(), 1);
+}
+
+// No ending may block the next video: the second show makes a request of its own.
+TEST_P(GdtAdsThreadedShowOutcomes, TheNextShowLoadsANewVideo) {
+    ShowAndWait("show");
+    ShowAndWait("show");
+    EXPECT_EQ(answers.got, (std::vector<std::string>{GetParam().answer, GetParam().answer}));
+    EXPECT_EQ(ads->sdk()->loadRequests(), 2);
+    ExpectNoMoreAnswers();
 }
 
 // An error during the show passes its code to the caller here, while network A's adapter answers 0
